The browser tests mostly follow choices that succeed. They leave the edges untested: a sound file with nothing in it to list, Ctrl+I when just some instrument rows are selected, each file type the browser accepts, Up on the first file, opening the row of the current folder, and choosing the drive the browser is already on. After a refused folder change they compare the folder name but not the lists below it. Please cover these cases and check that a refusal leaves the folder and file lists alone, because a stale or emptied list would mislead the user.

The browser has three lists that depend on one another: the folder rows, the files of the folder and the instruments of the current file. What the present tests say about them is sound, but they stop where a choice yields nothing, yields part of something, or is refused. Those are the cases in which one list can go stale while another is right, so I want them pinned down without any change to the program.

The clearest gap is the refused folder change. After the double click on the entry from `C:\GONE\`, the test compares the message, `folder()` and the status depth. After the default path `C:\NOWHERE\` it compares `folder()` and the message. A browser that kept its folder string but had already emptied `lstDir` or `lstSbk` would pass both tests, and the user would see an empty list under a correct folder.

I close that gap with a fixture helper, `ShownFolder()`, which puts the folder, the texts of `lstDir` and the texts of `lstSbk` into one `QStringList`. A test takes it before the refused choice and compares it afterwards. The alternative is to write out the expected rows at each refusal, but that repeats the folder's contents in several tests and hides the point, which is that nothing changed. The existing checks of `folder()` stay, because they also state which folder it is.

`ShownFolder()` deliberately leaves out the current file and the instrument rows. The contract of the browser commands says that on any failure the folder stays as it was, and the folder rows and files belong to that folder. It does not say as much about the selection, so I do not want a test to invent that promise.

The folder popup has two more cases of this sort. Choosing the drive the browser is already on is documented to change nothing, so item 3, chosen while the browser is in `C:\Sounds`, must leave everything as it is and must not jump to the root. The other case is a default path on a drive that does not exist. With `Q:\SOUNDS\` I expect a second message and an unchanged view. I compare the number of messages and not the wording, since the text for a missing drive is not something the present checks establish.

Ctrl+I is tested from no selected rows to all rows and back to none. Those two steps cannot tell "clear when any row is selected" from "clear when every row is selected". With `004 - Lead` alone selected out of three rows, the first rule leaves 0 rows selected and the second leaves 3. The present lines never set up that state, so both rules pass.

The new lines select row 1 through the selection model, assert that Lead is the one selected text, press the key and expect an empty selection both in the view and in `ChosenInstruments()`. A further press then finds nothing selected and must bring back all three rows. The documented rule is the first one, so the program as it stands should satisfy this.

A file without instruments is the next edge. The present lines go from one file that has rows to another that has rows, so every choice replaces the list with a non-empty one. If the browser left the old rows in place when a new file has none, the user could add presets of `Synth.SBK` while a different file is current. The new test covers a bank file, a WAV file and an AWB file, each with nothing to list: preset headers holding just the closing record, an empty set of conversion modes, and an instrument list without entries.

For each blank file the test first chooses `Synth.SBK` and asserts 3 rows, then chooses the blank file and expects 0. Without that first step, the second and third blank file would start from a list that is already empty and would prove little. The test also presses Ctrl+I on the empty list, expects no chosen rows, and expects no message at the end.

These blank files lengthen the file list to six entries, and `ChooseFile` clicks at the centre of the item's rectangle without checking that it lies inside the viewport. How tall the list is in the window would have to be measured, and I do not want the test to depend on it. Calling `scrollToItem` before the rectangle is read makes the click land on the intended row in either case, and where the row is already in view it should do nothing.

The expectation message in the first test speaks of "the three patterns", although `kSoundFilePatterns` names eleven. I correct the wording and add a test with one file per pattern in a folder of its own. The names run alphabetically, so the expected list is the list of names itself, and `Bass.SF2` and `Koto.OGA` keep the case-insensitive match covered. `Alto.sbk.bak` and a file called just `wav` are near misses that must stay out. I keep the files away from `Sounds` so that the exact lists compared in other tests do not change.

Two smaller edges sit beside existing steps. The current folder has a row of its own, and opening it must lead back to the same folder with the same rows. In the file list, Up reaches `drums.wav`, which is the first file, so another Up has nowhere to go: `CurrentFile()` must still be `C:\Sounds\drums.wav` and its three modes must still be listed.

The test with the illegal default path checks the message, the folder `C:\` and the corrected setting, but not whether the browser is usable afterwards. At the root the current row must be 0 and the file list empty, since the test home puts its sound files into folders. I then open `Sounds` by double click and expect `C:\Sounds`, with still one message in total. I look the row up by its text, because the root also holds folders whose order does not matter here.

I leave one thing out on purpose: a bank file that the library refuses to read. Whether that should show an empty list or something else is a decision about the program, and none of the contracts I rely on settles it. Everything I do assert follows from a documented rule of the browser or from a check that already holds, so the additions should pass with the program unchanged, though they still have to be run.

@@ -85,10 +85,20 @@
         // A failed assertion leaves this helper but not the test that called it, which then goes
         // on without the file chosen.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // In a longer folder the row may lie below the visible part, where a click would miss it.
+        files->scrollToItem(found[0]);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
     }
 
     QListView* Instruments() const { return Find<QListView>("lstInstr"); }
+
+    // The folder, its rows in lstDir and its files in lstSbk as one list, so that one comparison
+    // tells whether a choice left all three alone.
+    QStringList ShownFolder() const {
+        QStringList shown{QString::fromStdString(window->browser().folder())};
+        shown << Texts(Find<QListWidget>("lstDir")) << Texts(Find<QListWidget>("lstSbk"));
+        return shown;
+    }
 };
 
 TEST_F(BrowserWindowTest, StartsInTheSbkDefaultPathAndOpensFoldersByDoubleClick) {
@@ -99,7 +109,13 @@
     EXPECT_EQ(Texts(folders), (QStringList{"C:\\", "Sounds", "Extra"}));
     EXPECT_EQ(folders->currentRow(), 1);
     EXPECT_EQ(Texts(Find<QListWidget>("lstSbk")), (QStringList{"drums.wav", "Rock.awb", "Synth.SBK"}))
-        << "the three patterns, without case";
+        << "the sound files, without case";
+
+    // The current folder has a row of its own, and opening that row leads back to the same folder.
+    const QStringList before = ShownFolder();
+    DoubleClick(folders->viewport(), folders->visualItemRect(folders->item(1)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownFolder(), before);
 
     DoubleClick(folders->viewport(), folders->visualItemRect(folders->item(2)).center());
     // Events posted by the double click are handled before the folder is read.
@@ -112,6 +128,22 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(BrowserWindowTest, ListsEveryKindOfSoundFileAndNoNearMiss) {
+    // One file for each pattern of the browser, named so that the list order is the order here. Two
+    // extensions are in capitals, because the patterns do not depend on case.
+    const QStringList sounds{"Alto.sbk", "Bass.SF2",  "Cello.sf3", "Drum.awb", "Echo.wav", "Flute.flac",
+                             "Gong.aif", "Harp.aiff", "Iris.aifc", "Jazz.ogg", "Koto.OGA"};
+    for (const QString& name : sounds)
+        home.Write("Mixed/" + name.toStdString(), "");
+    // A sound extension that is not the last one, and a name that is an extension without its dot.
+    home.Write("Mixed/Alto.sbk.bak", "");
+    home.Write("Mixed/wav", "");
+    Start();
+    window->browser().ShowFolder("C:\\MIXED");
+    EXPECT_EQ(window->browser().folder(), "C:\\Mixed");
+    EXPECT_EQ(Texts(Find<QListWidget>("lstSbk")), sounds);
+}
+
 TEST_F(BrowserWindowTest, ChoosingAnSbkWavOrAwbFileShowsItsInstruments) {
     Start();
     ChooseFile("Synth.SBK");
@@ -132,6 +164,36 @@
     QTest::keyClick(files, Qt::Key_Up);
     EXPECT_EQ(window->browser().CurrentFile(), "C:\\Sounds\\drums.wav");
     EXPECT_EQ(Instruments()->model()->rowCount(), 3);
+    // drums.wav is the first file, so another Up has nowhere to go and changes nothing.
+    QTest::keyClick(files, Qt::Key_Up);
+    EXPECT_EQ(window->browser().CurrentFile(), "C:\\Sounds\\drums.wav");
+    EXPECT_EQ(Instruments()->model()->rowCount(), 3);
+}
+
+TEST_F(BrowserWindowTest, AFileWithoutInstrumentsEmptiesTheInstrumentList) {
+    // One file of each kind with nothing to list: preset headers that hold the closing record only,
+    // a WAV file that no conversion mode accepts, and an instrument list without entries.
+    home.Write("Sounds/Blank.sbk", "");
+    home.Write("Sounds/Blank.wav", "");
+    home.Write("Sounds/Blank.awb", "[Instrument-List]\n");
+    fake.presetHeaders["C:\\Sounds\\Blank.sbk"] = testsupport::SbkBuilder().PhdrData();
+    fake.wavModes["C:\\Sounds\\Blank.wav"] = {};
+    Start();
+    QWidget* elsewhere = Find<QListView>("lstBank");
+    for (const char* blank : {"Blank.sbk", "Blank.wav", "Blank.awb"}) {
+        SCOPED_TRACE(blank);
+        // The list is filled before each blank file, so rows left over from the last file would show.
+        ChooseFile("Synth.SBK");
+        ASSERT_EQ(Instruments()->model()->rowCount(), 3);
+        ChooseFile(blank);
+        EXPECT_EQ(window->browser().CurrentFile(), std::string("C:\\Sounds\\") + blank);
+        EXPECT_EQ(Instruments()->model()->rowCount(), 0);
+        // Selecting all of nothing chooses nothing.
+        elsewhere->setFocus();
+        QTest::keyClick(elsewhere, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(window->browser().ChosenInstruments().rows.size(), 0u);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(BrowserWindowTest, CtrlISelectsAllInstrumentRowsOrNone) {
@@ -147,6 +209,17 @@
     // All rows are selected by now, so the same key clears them.
     QTest::keyClick(elsewhere, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(SelectedTexts(Instruments()).isEmpty());
+
+    // One selected row of the three is enough for the key to clear the selection; it does not
+    // select the other two.
+    Instruments()->selectionModel()->select(Instruments()->model()->index(1, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(SelectedTexts(Instruments()), QStringList{"004 - Lead"});
+    QTest::keyClick(elsewhere, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(SelectedTexts(Instruments()).isEmpty());
+    EXPECT_EQ(window->browser().ChosenInstruments().rows.size(), 0u);
+    // Nothing is selected now, so the next press selects all rows again.
+    QTest::keyClick(elsewhere, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(SelectedTexts(Instruments()).size(), 3);
 }
 
 TEST_F(BrowserWindowTest, TheInstrumentPopupAddsTheChosenRows) {
@@ -218,10 +291,12 @@
     // selected one.
     EXPECT_EQ(Instruments()->currentIndex().row(), 1);
 
+    const QStringList before = ShownFolder();
     DoubleClick(list->viewport(), RowCentre(list, 1));
     // The message names the folder and not the file, and the browser stays where it was.
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"The folder C:\\GONE\\ does not exist !"});
     EXPECT_EQ(window->browser().folder(), "C:\\Sounds");
+    EXPECT_EQ(ShownFolder(), before) << "the folder and file lists stay too";
     // The failed search leaves no message behind on the status stack.
     EXPECT_EQ(window->model().status.depth(), 0);
 }
@@ -264,12 +339,26 @@
     menus.Item("poplstDir(0)")->trigger();
     EXPECT_EQ(window->browser().folder(), "C:\\Sounds");
 
+    // The browser is on C: already, so C:'s item changes nothing and does not go to the root.
+    const QStringList before = ShownFolder();
+    menus.Item("poplstDir(3)")->trigger();
+    EXPECT_EQ(ShownFolder(), before);
+    EXPECT_TRUE(prompts.shown.empty());
+
     // A default path that does not exist brings up a message, and the browser keeps the folder it
-    // had.
+    // had, with its lists.
     window->model().defaultPaths[0] = "C:\\NOWHERE\\";
     menus.Item("poplstDir(0)")->trigger();
     EXPECT_EQ(window->browser().folder(), "C:\\Sounds");
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"The folder C:\\NOWHERE\\ does not exist !"});
+    EXPECT_EQ(ShownFolder(), before);
+
+    // A path on a drive that DRIVES.INI does not name is refused as well. Only the number of
+    // messages is compared, not the wording.
+    window->model().defaultPaths[0] = "Q:\\SOUNDS\\";
+    menus.Item("poplstDir(0)")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(ShownFolder(), before);
 }
 
 TEST_F(BrowserWindowTest, FilePopupActsOnTheCurrentFile) {
@@ -307,6 +396,19 @@
     // The stored default is corrected along with the folder shown, so it no longer names the path
     // that was refused.
     EXPECT_EQ(window->model().defaultPaths[0], "C:\\");
+
+    // The lists belong to the root: it is the current row, and it holds no sound file itself.
+    auto* folders = Find<QListWidget>("lstDir");
+    EXPECT_EQ(folders->currentRow(), 0);
+    EXPECT_TRUE(Texts(Find<QListWidget>("lstSbk")).isEmpty());
+    // The browser can be used from there as after any other start.
+    const auto sounds = folders->findItems("Sounds", Qt::MatchExactly);
+    ASSERT_EQ(sounds.size(), 1);
+    folders->scrollToItem(sounds[0]);
+    DoubleClick(folders->viewport(), folders->visualItemRect(sounds[0]).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->browser().folder(), "C:\\Sounds");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 } // namespace
